The highlighter benchmark measures its line-state scan only on text in which each tag and comment is closed on the line where it begins, and that text has no server-script block at all. The scanner also carries script blocks, comments and open tags over line ends, and neither the speed nor the allocations per token of that work is measured. Please add a separate result for keeping line states on a document where most lines start inside such a construct. The three existing benchmarks must keep their names and the text they scan, so that their figures stay comparable.

The benchmark has one input. ScanEveryToken builds it itself by calling RealisticLines, which starts with StyleSheet and appends Markup until there are at least 2000 lines, then closes the body and the document. The end of Markup shows what kind of text this is: a line with two complete font elements, a complete paragraph and an empty line. Each of these leaves the scanner in plain text, so the line that follows starts in hsText.

That is a real gap for BM_ScanLineStates, which stands for what the editor does to keep its line states. The scanner's header declares the states hsAsp, hsComment and hsAttributes and promises to carry script blocks, comments and open tags over line ends. With the present text, that promise costs nothing in the measurement, because nothing is open when a line ends. A slowdown or a stray allocation in resuming a comment or a script block would not appear in any result.

I want a second repeated block, OpenMarkup, made of such constructs: a script block over seven lines, a comment over three, a table tag over three and a cell tag that closes on its second line. By my count 11 of its 16 lines start with something still open. It is ordinary page source rather than a stress pattern, so the figure should say something about real documents. The closing table line puts the scanner back in plain text, so each repetition starts from the same state as the first.

The obvious shortcut is to append these lines to Markup. I reject it because it would change the bytes and tokens behind all the existing benchmarks, make their earlier figures useless for comparison, and blend the new cost into an average. Passing an argument through the registration would also work, but the library adds arguments to the benchmark name, and I want the existing names untouched. A separate benchmark next to BM_ScanLineStates gives a figure that can be read directly against it.

To feed the second block in, RealisticLines takes the block to repeat as a reference to an array, so std::begin and std::end keep working on it. ScanEveryToken receives the finished lines as a last parameter whose default is RealisticLines(Markup). The existing calls therefore compile as they stand and scan the same text as before. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so the lines outlast the whole scan. That matters because StartLine only borrows the text.

The allocation count needs the same care. Today the lines are built before allocationsBefore is read, so their strings are not charged to the scan. As an argument they are built even earlier, before the function body starts, so that still holds, both for the default and for the new text. The header comment describes only a style sheet with markup as the input, so it has to mention the second document as well. The counters and the expectation of no allocations per token apply to both.

Two lines show the difference. In the present text, the paragraph line ending in </p> is followed by an empty line, which starts in hsText and has nothing to resume. In the new text, "<table border=1" ends with its tag open, so "       cellspacing=0" starts inside the tag, probably in hsAttributes, and its word has to be read as an attribute name. Likewise "  total = 0" starts inside the script block opened by "<%" instead of being read as plain text, probably in hsAsp.

There is no pass or fail check to write here, but a run should confirm a few things. BM_ScanLineStates, BM_PaintTokens and BM_CopyTokenTexts should still appear under those names, with the same bytes and tokens per pass as before. BM_ScanOpenLineStates should appear directly after BM_ScanLineStates, with allocs_per_token at zero if the scanner keeps its promise for carried constructs too. Its speed may well differ from the first result, since long comment and script lines probably produce fewer tokens per byte, and that difference is what the new result is meant to show.

@@ -1,5 +1,7 @@
-// Scanning speed of the HTML highlighter on a style sheet with markup, and
-// the number of heap allocations the scan makes per token (expected: none).
+// Scanning speed of the HTML highlighter on a style sheet with markup, and on
+// one with markup whose script blocks, comments and tags run over line ends;
+// also the number of heap allocations the scan makes per token (expected:
+// none).
 //
 // Counters: bytes_per_second (in units of 2^20 bytes) and allocs_per_token.
 // Allocations are counted by replacing the global operator new in this
@@ -106,10 +108,33 @@
     "",
 };
 
-std::vector<std::string> RealisticLines()
+// Constructs that stay open over line ends, so that most lines start inside a
+// script block, a comment or a tag. The last line leaves nothing open.
+const char* const OpenMarkup[] = {
+    "<%",
+    "  Dim region, total",
+    "  total = 0",
+    "  For Each region In regions",
+    "    total = total + region.Sum",
+    "  Next",
+    "%>",
+    "<!-- The table below takes its rows from the script block above;",
+    "     keep the order of its columns, because the summary",
+    "     on the last page is built from the same rows. -->",
+    "<table border=1",
+    "       cellspacing=0",
+    "       cellpadding=2>",
+    "<tr><td class=\"fixed\"",
+    "        align=right>1.234,50&nbsp;&euro;</td></tr>",
+    "</table>",
+};
+
+// The style sheet, followed by `block` repeated up to a realistic length.
+template <std::size_t Count>
+std::vector<std::string> RealisticLines(const char* const (&block)[Count])
 {
     std::vector<std::string> lines(std::begin(StyleSheet), std::end(StyleSheet));
-    while (lines.size() < 2000) lines.insert(lines.end(), std::begin(Markup), std::end(Markup));
+    while (lines.size() < 2000) lines.insert(lines.end(), std::begin(block), std::end(block));
     lines.push_back("</body>");
     lines.push_back("</html>");
     return lines;
@@ -125,9 +150,9 @@
 // Scans the text line by line, each line starting in the state the previous
 // one ended in, and hands every token but the line end to `onToken`.
 template <class OnToken>
-void ScanEveryToken(benchmark::State& state, OnToken onToken)
-{
-    const std::vector<std::string> lines = RealisticLines();
+void ScanEveryToken(
+    benchmark::State& state, OnToken onToken, const std::vector<std::string>& lines = RealisticLines(Markup))
+{
     TZtHtmlHighlighter scanner;
     long long tokens = 0;
     const long long allocationsBefore = AllocationCount.load();
@@ -158,6 +183,13 @@
 }
 BENCHMARK(BM_ScanLineStates);
 
+// The same where most lines start inside a script block, a comment or a tag.
+void BM_ScanOpenLineStates(benchmark::State& state)
+{
+    ScanEveryToken(state, [](const TZtHtmlHighlighter&) {}, RealisticLines(OpenMarkup));
+}
+BENCHMARK(BM_ScanOpenLineStates);
+
 // What the editor does to paint: every token's place, kind and attribute.
 void BM_PaintTokens(benchmark::State& state)
 {
